The failover tests show that I/O survives a fault, but they do not show which paths carry requests once the volume has recovered. After an HBA port comes back, the link and port test is satisfied when the paths read as alive, even if one of them never gets another request. The QRT trespass test checks the saved owner and the log, but not that requests follow the volume to SP B and then home to SP A. Please have both tests check where fresh I/O goes after recovery, because that is what an administrator relies on.

The link and HBA port test ends by waiting for `AllAlive()` and then checking that the background I/O finished clean. Both are necessary, but neither says anything about how requests are distributed afterwards. A path can be reported as active and still be passed over by the path selection, and an I/O that completes over the remaining paths looks exactly the same to this test.

The QRT trespass test has the same weakness. When the SP A ports are down, it checks that the background I/O ends with exit code 0 and `errors: 0`. After the ports return, it waits for the `Restored volume` line and checks that `Owner(qrt, 0)` is 0. These describe the decision to move and the saved result. They do not show that the driver sends its requests to the processor that now owns the volume.

The evidence is already within reach. `Disks()` yields a request count for every path with its port and target, so comparing the counts around one I/O shows which paths were used. I want a fixture helper, `PathsUsed`, that takes the counts, runs a verified 2M I/O, takes the counts again and returns the paths whose count grew. The tests can then state their expectation directly.

I considered reading the chosen path out of the debug log instead. That would tie the checks to more message texts, and a log line tells what the driver meant to do, whereas the counters tell what was sent. The counters are also independent of the owner in the array's state, so they add a separate view instead of repeating the ownership check.

I match the paths of the two snapshots by port and target, not by position. While ports are down, I do not want to depend on the status output listing every path in the same order, or listing it at all. The disk index itself is kept from the start of the test, as the test already does for its background I/O. If the I/O fails or the index is outside either snapshot, the helper returns no paths, which satisfies neither of the new expectations.

For the QRT volume I need to know which target belongs to which processor. On these machines SP A is the lower target of each port and SP B the higher one. The safe moment to read that is before any fault is set, while all paths are there, so the test takes both targets right after it finds the disk. Working them out later, with SP A unreachable, could mistake SP B's target for the lower one if the dead paths were missing from the status output.

Some numbers make the HBA case concrete. Suppose the four paths stand at 100 requests each when the port is back, and a fresh I/O leaves them at 116, 116, 116 and 100. Today the test passes, because all paths are active and the earlier I/O had no errors. With the new check `PathsUsed` returns three paths instead of four, and if that persists for 60 seconds the test fails and prints the machine's status.

For the trespass case, say SP A is target 0 and SP B is target 1. If the ports are down and an I/O raises only the counts at target 1, `UsesOnlyTarget(disk, spB)` holds. After the restore, an I/O that still raises only target 1 goes unnoticed at present, as long as the log line is there and the owner is 0. The new check for `spA` rejects it, and it also rejects an I/O that is split between the two targets.

Timing needs some care. The driver may log a restore slightly before its path selection follows, and a first request after a path returns can probably still fail on a loaded machine. I therefore poll each expectation with `eventually` for up to 60 seconds, each attempt using a fresh I/O and fresh counts. That tolerates a short transition but not a lasting wrong choice. The new I/O starts only after the background I/O has been collected, so the background requests cannot blur the counts.

I deliberately do not require both paths of the owning processor to carry requests after a trespass. What matters here is that no request goes to the other processor and that at least one goes to the owner, which is why an empty result does not count as success. For the disk in the HBA test, the right expectation is stronger: all four paths must take part again. The existing checks on logs, events, owners and clean I/O stay as they are, and the new ones come on top of them.

@@ -160,6 +160,52 @@
         std::vector<std::string> args = {"io", machine_, "--disk", Drive(disk), "--size", size};
         return std::async(std::launch::async,
                           [args] { return run_simctl(args, {}, std::chrono::seconds(240)); });
+    }
+
+    // The paths of a disk that a verified I/O sends requests over, each with
+    // the requests it took; none when the I/O fails.
+    static std::vector<PathView> PathsUsed(int disk)
+    {
+        std::vector<DiskView> before = Disks();
+        SimctlRun run = run_simctl({"io", machine_, "--disk", Drive(disk), "--size", "2M"});
+        std::vector<DiskView> after = Disks();
+        std::vector<PathView> used;
+        if (run.exit_code != 0 || disk < 0 || (size_t)disk >= std::min(before.size(), after.size()))
+            return used;
+        for (PathView path : after[disk].paths) {
+            for (const PathView &earlier : before[disk].paths)
+                if (earlier.port == path.port && earlier.target == path.target)
+                    path.requests -= earlier.requests;
+            if (path.requests > 0)
+                used.push_back(path);
+        }
+        return used;
+    }
+
+    // The targets of a QRT volume's processors, read while all its paths are
+    // there: SP A's (the lower target of each port), then SP B's.
+    static std::pair<uint32_t, uint32_t> ProcessorTargets(int disk)
+    {
+        std::vector<DiskView> disks = Disks();
+        std::pair<uint32_t, uint32_t> targets(UINT32_MAX, 0);
+        for (const PathView &path : disks.at(disk).paths) {
+            targets.first = std::min(targets.first, path.target);
+            targets.second = std::max(targets.second, path.target);
+        }
+        return targets;
+    }
+
+    // Whether I/O on a disk comes to use the paths to one target only.
+    static bool UsesOnlyTarget(int disk, uint32_t target)
+    {
+        return eventually(
+            [&] {
+                std::vector<PathView> used = PathsUsed(disk);
+                return !used.empty() && std::all_of(used.begin(), used.end(), [&](const PathView &p) {
+                           return p.target == target;
+                       });
+            },
+            std::chrono::seconds(60));
     }
 
     // `simctl fault set|clear` with the rest of `args` on the suite's fabric.
@@ -306,6 +352,9 @@
     EXPECT_TRUE(eventually([&] { return AllAlive(); }, std::chrono::seconds(90)))
         << run_simctl({"status", machine_}).out;
     ioEndsClean(io);
+    // Back means used: all four paths carry requests again.
+    EXPECT_TRUE(eventually([&] { return PathsUsed(kald).size() == 4; }, std::chrono::seconds(60)))
+        << run_simctl({"status", machine_}).out;
 }
 
 TEST_F(Failover, WithEveryPathDeadRequestsFailAndOnePathBackLetsThemThrough)
@@ -360,6 +409,7 @@
 {
     const qv::san::ArrayConfig &qrt = Array("qrt1");
     int disk = DiskOf("QRT", 0);
+    auto [spA, spB] = ProcessorTargets(disk);
     ASSERT_NE(Owner(qrt, 0), 1) << "qrt-vol0 starts on its default SP A";
     std::future<SimctlRun> io = IoInBackground(disk, "32M");
     Fault({"set", "port", "SPA-0"});
@@ -378,6 +428,9 @@
     EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("errors: 0"), std::string::npos) << run.out;
 
+    // The requests follow the volume to SP B.
+    EXPECT_TRUE(UsesOnlyTarget(disk, spB)) << run_simctl({"status", machine_}).out;
+
     // SP A reachable again: the volume goes home once its paths test good.
     Fault({"clear", "port", "SPA-0"});
     Fault({"clear", "port", "SPA-1"});
@@ -386,6 +439,8 @@
         std::chrono::seconds(90)))
         << log;
     EXPECT_EQ(Owner(qrt, 0), 0);
+    // And so do its requests.
+    EXPECT_TRUE(UsesOnlyTarget(disk, spA)) << run_simctl({"status", machine_}).out;
 }
 
 TEST_F(Failover, AHungProcessorMovesEveryVolumeOfItsArrayToTheOther)
